A DXF drawing whose lines end in a carriage return alone is refused today and gives an empty symbol, although its content is sound. Please let such drawings load like any other, so that users need not convert them in another program first. Drawings that already have line feeds between their lines must reach the reader byte for byte as they do now.

readDxfFile takes the bytes from readFile, passes them to DxfInputCheck::checkText and, if they are accepted, gives the same bytes to dxflib through ByteStreamBuffer. dxflib ends a line at a line feed only, and DxfInputCheck pairs lines exactly as dxflib does, so it probably also ignores a lone carriage return. A drawing with only carriage returns is therefore one single line to both. It never forms a group of code and value, so the closing EOF group is not found, and a real drawing also exceeds the 1023 bytes that the check allows for a line. checkText returns false, and the symbol is reported as unreadable.

The line ends have to be settled before checkText, because the check is only worth something if it sees the same lines as dxflib. Translating inside ByteStreamBuffer would come too late, since the check runs on the QByteArray first. Making the check more tolerant would be worse, because dxflib would then get a text it cannot split. So I convert the bytes right after readFile and let both readers work on the result. withLineFeeds takes its argument by value, so the temporary from readFile is moved in and can normally be changed in place. That matters a little, because files may be as large as 128 MB.

The conversion must not touch drawings that load today. If a line feed stands anywhere before the last byte, I return the text unchanged, because a carriage return is then part of a CR LF pair or of a line's text. Turning it into a line feed would add lines and shift the pairing of codes and values. A line feed as the very last byte is different: a text with no other line feed is still one line, so it is refused today, and converting it can only help. If that last line feed follows a carriage return, the two bytes are one line end, so I chop one of them to avoid an extra blank line.

Take the small text "0\rEOF\r". Today it reaches checkText as it is and is refused. With the conversion, checkText gets "0\nEOF\n", which is a proper closing group. "0\rEOF\r\n" also becomes "0\nEOF\n". For "0\r\nEOF\r\n" the first line feed is at index 2 of 8 bytes, so the text comes back unchanged. An empty result from readFile stays empty and still goes to the check.

A test should write a known drawing with its line ends replaced by carriage returns, and expect readFailed() to be false and the bounding box to equal that of the normal file. It should do the same with a line feed after the last carriage return. A third case should cut the closing EOF group from the carriage return version and expect readFailed() to be true, since the converted text still has to pass the check. The comment above readDxfFile says that dxflib reads the very bytes of the file, so it has to mention the conversion.

@@ -17,6 +17,22 @@
 #include <streambuf>
 
 namespace {
+
+// dxflib ends a line at a line feed only: a drawing whose lines end in a carriage return
+// alone is one long line to it. Such a text gets a line feed for each carriage return.
+// A line feed before the last byte shows that the lines end as dxflib wants them, and the
+// text stays as it is: its carriage returns belong to CR LF pairs or to a line's text.
+QByteArray withLineFeeds(QByteArray text)
+{
+    const auto lineFeed = text.indexOf('\n');
+    if (lineFeed >= 0 && lineFeed < text.size() - 1)
+        return text;
+    // The two bytes of a closing CR LF are one line end, not two.
+    if (text.endsWith("\r\n"))
+        text.chop(1);
+    text.replace('\r', '\n');
+    return text;
+}
 
 // The bytes in place as a stream, rewound by dxflib before it reads.
 class ByteStreamBuffer : public std::streambuf
@@ -46,13 +62,14 @@
     }
 };
 
-// The file is read once, by the program's reading rule; dxflib reads those very bytes.
+// The file is read once, by the program's reading rule; the check and dxflib read those
+// very bytes, but for line ends that are a carriage return alone, which become line feeds.
 // dxflib allocates whatever count a file declares, reads on for ever past a line longer
 // than its buffer, and reads a file cut short as if it were whole: all of those are
 // refused first, and whatever still throws ends the read as a failure.
 bool readDxfFile(const QString& path, DfxDataClass& data)
 {
-    const QByteArray text = readFile(path);
+    const QByteArray text = withLineFeeds(readFile(path));
     if (!DxfInputCheck::checkText(text))
         return false;
     ByteStreamBuffer buffer(text);
